The process tests of the console tool check different things on Windows and on Linux. The Linux run with a missing setting never looks for the banner, or for the absence of a return-code line. Windows never runs the tool without arguments, or with a path that has a blank but no literal quotes. The Linux cases also share one test, so a failure does not say which situation broke. Please have both systems check the same texts for a missing setting and for the plan, cover those missing cases, and give each Linux situation its own test. No existing check should be lost.

The tests start the built tool as a separate process and look at its exit status and its output, once for Windows and once for POSIX. The two halves have grown apart. On Windows the missing-setting case looks for the banner text QUILLMARK V5.7.5, for the sentence about pathSetupDll, and for the absence of a "Код возврата" line. On Linux the same situation, `/s a.txt` without settings, checks only the status and the sentence.

The gap also runs the other way. The Linux test runs the tool with no arguments and expects 11, but no Windows test does that. The Windows plan test passes a path wrapped in literal quotes, while the Linux plan test passes a bare one. So the commonest form on Windows, a path with a blank that the command line merely quotes, is not tried there at the process level.

The Linux side has a second problem, because `ExitStatusesKeepEightBits` holds three runs in one body. It starts with empty settings, then calls `put_required_settings` halfway and reuses the same `run` variable. If a check of status 250 fails, only the line number tells whether the missing setting or the missing main key is at fault. The test name helps with neither.

I want the expected texts to stand once, outside the `#ifdef`, and take plain UTF-8 text. `expect_missing_setting` holds the banner, the sentence and the absent code line. `expect_plan_without_main_key` holds the plan heading for a given file and the "Код возврата = 1111" line. Windows passes its output through `from_console` first, and Linux passes `run.output` as it is. After that, the two systems cannot drift apart on these texts without somebody changing a shared function.

A more thorough way would be one `run_tool` with a common result type and one set of tests for both systems. I decide against it. The runners return different types, and the status really differs: Windows reports 1111, whereas Linux reports 250. A common layer would need a translated status, and that would blur exactly what these tests are about. Keeping the status checks in the platform tests and sharing only the text checks is smaller and keeps that difference in plain sight.

Take `/s a.txt` with no settings on Linux. Under the present lines the test is satisfied by status 250 and the pathSetupDll sentence, so output that lost the banner or gained a "Код возврата = 1111" line would still pass. With the shared check, either fault fails the test and prints the output. The correct output still passes, since the banner is what every run starts with, and the Windows test already shows that this early end has no code line.

Take `/cp` with `my dir\a b.txt` on Windows. At present only the variant with quote characters inside the argument is run, and it must give the heading `Режим обработки для "my dir\a b.txt" :`. The new test passes the bare path and expects the same heading, with status 1111 from the absent main key. The Linux case already shows that a bare path comes out with one pair of quotes around it, and the plan text probably comes from the same portable code, so the expectation is sound.

I leave two differences alone on purpose. I do not add the literally quoted argument on Linux, because nothing here tells me whether the quotes are taken off in portable code or only on the Windows side. I also keep the Cyrillic file name on Linux only, since how the Windows program decodes its arguments still has to be checked. Both existing checks remain where they are known to hold.

The run without arguments needs the required settings in place first, otherwise it would end at the missing setting rather than reach the command line. The Linux test already has that order, so I follow it in both new tests and expect 11, a value small enough to be the same on both systems. I also look for the banner there. I do not check for a code line in that case, because the present checks do not say whether one is printed.

Splitting the Linux test has one consequence for the environment. The single body sets `LC_ALL` to C.UTF-8 once for all its runs, and three separate tests would each have to repeat it. I move it into the POSIX `run_tool`, where an `EnvironmentScope` covers the call and puts the old value back afterwards. `run_program` returns the captured output when it is done, so the scope lives long enough. Every Linux run then has the encoding that the UTF-8 comparisons rely on.

Each Linux test now gets a fresh fixture, so the missing-setting case starts from empty settings by construction, and the other two put the settings in themselves. The statuses 250, 11 and 250 stay as they are, and so do the texts already looked for. The Windows checks of the banner and of the absent code line also gain the output as their failure message, which they lack today. That matters for a child process, whose output is otherwise lost when a check fails.

@@ -24,6 +24,20 @@
   testing_support::TestFolder folder_{"console-process"};
   testing_support::SettingsRegistry registry_{folder_.path()};
 };
+
+// What both systems expect of a run's text (UTF-8, "\n" line ends).
+// The banner and the missing setting; this early end has no code line.
+void expect_missing_setting(const std::string& out) {
+  EXPECT_NE(out.find("QUILLMARK V5.7.5"), std::string::npos) << out;
+  EXPECT_NE(out.find("Не могу прочитать параметр pathSetupDll из реестра!\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Код возврата"), std::string::npos) << out;
+}
+
+// The plan for `file`, then the code line: the main key is not on A:.
+void expect_plan_without_main_key(const std::string& out, const std::string& file) {
+  EXPECT_NE(out.find("Режим обработки для \"" + file + "\" :\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\nКод возврата = 1111"), std::string::npos) << out;
+}
 
 #ifdef _WIN32
 
@@ -57,10 +71,15 @@
 TEST_F(ConsoleProcess, MissingSettingEndsWithTheWholeCode) {
   const testing_support::WindowsRun run = run_tool({L"/s", L"a.txt"});
   EXPECT_EQ(run.code, 1111u);
+  expect_missing_setting(from_console(run.output));
+}
+
+TEST_F(ConsoleProcess, NoArgumentsEndWithEleven) {
+  console_test::put_required_settings(registry_);
+  const testing_support::WindowsRun run = run_tool({});
+  EXPECT_EQ(run.code, 11u);
   const std::string out = from_console(run.output);
-  EXPECT_NE(out.find("QUILLMARK V5.7.5"), std::string::npos);
-  EXPECT_NE(out.find("Не могу прочитать параметр pathSetupDll из реестра!\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Код возврата"), std::string::npos);
+  EXPECT_NE(out.find("QUILLMARK V5.7.5"), std::string::npos) << out;
 }
 
 TEST_F(ConsoleProcess, QuotedArgumentsReachThePlan) {
@@ -68,34 +87,47 @@
   // The plan, then the main key that is not on A:.
   const testing_support::WindowsRun run = run_tool({L"/cp", L"\"my dir\\a b.txt\""});
   EXPECT_EQ(run.code, 1111u);
-  const std::string out = from_console(run.output);
-  EXPECT_NE(out.find("Режим обработки для \"my dir\\a b.txt\" :\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nКод возврата = 1111"), std::string::npos) << out;
+  expect_plan_without_main_key(from_console(run.output), "my dir\\a b.txt");
+}
+
+// The same path without quotes of its own, only those of the command line.
+TEST_F(ConsoleProcess, PathWithBlanksReachesThePlan) {
+  console_test::put_required_settings(registry_);
+  const testing_support::WindowsRun run = run_tool({L"/cp", L"my dir\\a b.txt"});
+  EXPECT_EQ(run.code, 1111u);
+  expect_plan_without_main_key(from_console(run.output), "my dir\\a b.txt");
 }
 
 #else
 
+// The tool run in a UTF-8 locale, so that its output is UTF-8.
 testing_support::ProgramRun run_tool(const std::vector<std::string>& arguments) {
+  testing_support::EnvironmentScope locale;
+  locale.set("LC_ALL", L"C.UTF-8");
   std::vector<std::string> command = {platform::from_wide(platform::program_directory(), platform::CodePage::utf8) +
                                       "quillmark"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return testing_support::run_program(command, true);
 }
 
-TEST_F(ConsoleProcess, ExitStatusesKeepEightBits) {
-  testing_support::EnvironmentScope locale;
-  locale.set("LC_ALL", L"C.UTF-8");
-  testing_support::ProgramRun run = run_tool({"/s", "a.txt"});
+TEST_F(ConsoleProcess, MissingSettingEndsWithAnEightBitCode) {
+  const testing_support::ProgramRun run = run_tool({"/s", "a.txt"});
   EXPECT_EQ(run.code, 250);  // 1111
-  EXPECT_NE(run.output.find("Не могу прочитать параметр pathSetupDll из реестра!\n"), std::string::npos)
-      << run.output;
+  expect_missing_setting(run.output);
+}
+
+TEST_F(ConsoleProcess, NoArgumentsEndWithEleven) {
   console_test::put_required_settings(registry_);
-  run = run_tool({});
+  const testing_support::ProgramRun run = run_tool({});
   EXPECT_EQ(run.code, 11);
-  run = run_tool({"/cp", "my dir\\отчёт.txt"});  // the plan, then no main key on A:
-  EXPECT_EQ(run.code, 250);
-  EXPECT_NE(run.output.find("Режим обработки для \"my dir\\отчёт.txt\" :\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\nКод возврата = 1111"), std::string::npos);
+  EXPECT_NE(run.output.find("QUILLMARK V5.7.5"), std::string::npos) << run.output;
+}
+
+TEST_F(ConsoleProcess, CyrillicPathReachesThePlan) {
+  console_test::put_required_settings(registry_);
+  const testing_support::ProgramRun run = run_tool({"/cp", "my dir\\отчёт.txt"});
+  EXPECT_EQ(run.code, 250);  // 1111
+  expect_plan_without_main_key(run.output, "my dir\\отчёт.txt");
 }
 
 #endif
